The randomized test that compares merges in memory with merges through the index runs its chains with only two kinds of merge buffer: one that holds all of a chain's rows, and one too small for a single row. A merge that runs out of memory partway goes untested for these random chains. They should also run with buffers that hold a few rows, and give the same rows in the same order.

The comment above MergesInMemoryAndThroughTheIndexGiveTheSameRowsInOrder describes what the test does now. One statement runs each chain with a merge buffer that holds all of its rows, and with one too small for a single row. The assertions then compare results[0], labelled "in memory", with results[1], labelled "indexed", and results[2] with results[0]. Both buffer sizes are extremes: either nothing overflows or nothing fits. The state in between, where some rows have been taken into memory before the bound is reached, never occurs in this test, although that is probably where a handover between the two ways of matching is easiest to get wrong.

To reach that state I need a bound measured in rows, not a guessed number of bytes. LargeMergesGiveTheSameRowsWhateverTheBufferHolds already computes the cost of one row from TMergeRowSet::BytesPerRow and the canonical image size of the result table's layout. I move that expression into a small function, MergeBytesPerRow, and call it from both tests, so the two cannot drift apart. The value in the large test stays the same, because the expression and the cast are unchanged.

The new runs come after the existing comparisons, and each is compared with results[1], the rows from the index. I prefer this to putting more values between the existing bounds, because the present assertions rely on positions 0, 1 and 2 and should keep their meaning. The alternative of adding more chains to the large test would not help as much: its texts are fixed, while the random chains vary the operations and operands. The bounds are 2, 8 and 24 rows. Tables here have 4 to 23 rows, so 2 is below any unfiltered table, 8 falls inside many of them, and 24 is enough for any single table but not for many whole chains.

Take a chain of two unfiltered operands with 10 rows each, joined by UNION ALL, and suppose a row costs 100 bytes. Today its 20 rows meet only a buffer that holds them all or one that holds none. With the new runs the bounds are also 200, 800 and 2400 bytes: the first two probably overflow partway, while the third has room for all 20 rows. If five operands of 23 rows each give 115 rows, all three bounds are too small for the whole chain. A filter can leave a chain with so few rows that even the smallest bound holds them; that run is then simply another in-memory merge, and the expected rows are the same.

Each new run also passes its result table to CheckResultTable, which checks the indexes against the records and fails if a temporary "Merge" index is left behind. That matters here, since an overflow is what probably creates that index midway. The number of rows held goes into SCOPED_TRACE, so a failure names the buffer as well as the chain. The comment above the test has to describe the additional buffers too.

@@ -180,8 +180,15 @@
     std::mt19937 FRandom;
 };
 
-// Every chain is run twice by one statement: with a merge buffer that holds
-// all of its rows, and with one too small for a single row.
+// What one row of the statement's result takes of the merge buffer.
+int64_t MergeBytesPerRow(const TQueryStatement& Statement) {
+    return static_cast<int64_t>(
+        TMergeRowSet::BytesPerRow(CanonicalImageSize(Statement.ResultTable()->Layout())));
+}
+
+// Every chain is run by one statement with a merge buffer that holds all of
+// its rows, with one too small for a single row, and with buffers for a few
+// rows, which many chains outgrow on the way.
 TEST(SetOperationDifferentialTest, MergesInMemoryAndThroughTheIndexGiveTheSameRowsInOrder) {
     const int count = testing::RandomCaseCount("VELQOR_SET_OPERATION_COUNT", 60);
     for (int done = 0, seed = 1; done < count; ++seed) {
@@ -201,6 +208,19 @@
                                                   << testing::ShowRows(results[0]) << "indexed:\n"
                                                   << testing::ShowRows(results[1]);
             ASSERT_TRUE(results[2] == results[0]);
+            // The tables have 4 to 23 rows: 2 rows are fewer than any of
+            // them has, 24 more than any one has but fewer than many chains
+            // bring together.
+            const int64_t perRow = MergeBytesPerRow(statement);
+            for (const int64_t held : {int64_t{2}, int64_t{8}, int64_t{24}}) {
+                SCOPED_TRACE(held);
+                engine.SetMaxMergeBufferSize(held * perRow);
+                const std::vector<TRow> rows = testing::VisibleRows(statement, w.world.Run(statement, {}));
+                testing::CheckResultTable(*statement.ResultTable());
+                ASSERT_TRUE(rows == results[1]) << "partly in memory:\n"
+                                                << testing::ShowRows(rows) << "indexed:\n"
+                                                << testing::ShowRows(results[1]);
+            }
             w.world.Statements.clear();
         }
     }
@@ -240,8 +260,7 @@
     for (const auto& [text, operands] : cases) {
         SCOPED_TRACE(text);
         TQueryStatement& statement = world.Prepare(text);
-        const auto perRow = static_cast<int64_t>(
-            TMergeRowSet::BytesPerRow(CanonicalImageSize(statement.ResultTable()->Layout())));
+        const int64_t perRow = MergeBytesPerRow(statement);
         const int64_t all = static_cast<int64_t>(operands) * kRows * perRow;
         engine.SetMaxMergeBufferSize(1);
         const std::vector<TRow> indexed = testing::VisibleRows(statement, world.Run(statement, {}));
